Outline::Text is meant to give one line per item, but an item whose text holds a line feed or carriage return spills over onto further lines, which then read like broken or extra items. Such an item should stay on its own line, with the break still recognisable. Texts without line breaks must print as they do now.

AddText writes each item as its depth, the bold and red marks, the item's text, an optional entry kind in braces, and a final newline. That newline is the only thing that separates one item from the next, yet item.text goes in raw. The text probably includes values that come from a device or a settings file, and such a value can hold a line feed. For a bold, unpainted item at depth 2 whose text is "Text = Hello", a line feed and "World", the present code prints "2 B- Text = Hello" and then a line "World" with no depth or marks. If the second part were "1 -- Other", the output would look exactly like another item.

I write the break characters as visible escapes at the point where the line is made. The same item then gives the single line "2 B- Text = Hello\nWorld", where \n stands for a backslash and the letter n. A carriage return becomes \r in the same way, so a CR LF pair shows as \r\n. Replacing breaks with a space would also keep the line whole, but then two items that differ in a break alone would print alike.

The conversion belongs in AddText and not in the items. OutlineItem::text is data that callers such as compare::CompareOutlines receive with the outline, and it has to remain the text that the build made. AddText takes the outline as const, so working on a copy of the text leaves the items untouched. An existing backslash stays as it is, because doubling it would change the output of texts that print correctly today. The cost is that a text which really contains a backslash followed by n prints like a line feed, which I accept for a readable listing.

A test can build a small Outline by hand with a root and one child whose text holds both kinds of break. It should check that Text() has exactly two lines, that the escapes appear, and that the child's text field is unchanged. An entry item is worth including, since its kind in braces must end up on the same line as its depth. It still has to be checked whether the printer for the tree control, which the tests probably compare with this output, is ever given a text with a line break.

@@ -3,7 +3,7 @@
  * and children by index. BuildOutline drives the builder through its steps, and each item or mark
  * arrives through OutlineSink. Models whose build leaves pending items unpainted get a second
  * pass, PaintFromMarks, over the finished items. Outline::Text then writes the result out depth
- * first.
+ * first, one line an item, also where an item's text holds line breaks.
  */
 #include "tree/Outline.h"
 
@@ -105,10 +105,20 @@
     Outline& out;
 };
 
+// An item's text as it goes into its line: a line feed or carriage return in it (a value may hold
+// one) is written as a backslash and a letter, since a raw one would end the line early. A
+// backslash of the text's own stays as it is.
+wxString OnOneLine(const wxString& itemText) {
+    wxString line = itemText;
+    line.Replace("\r", "\\r");
+    line.Replace("\n", "\\n");
+    return line;
+}
+
 void AddText(const Outline& outline, int at, int depth, wxString& text) {
     const OutlineItem& item = outline.items[at];
     // A bold, unpainted item at depth 2 starts its line with "2 B- ".
-    text << depth << ' ' << (item.bold ? 'B' : '-') << (item.red ? 'R' : '-') << ' ' << item.text;
+    text << depth << ' ' << (item.bold ? 'B' : '-') << (item.red ? 'R' : '-') << ' ' << OnOneLine(item.text);
     if (item.entry) text << "  {" << EntryKindName(item.kind) << '}';
     text << '\n';
     for (int child : item.children) AddText(outline, child, depth + 1, text);
